When a reachability check fails, the message says too little to start diagnosing. A failing route table case adds only its name, so the reader has to look up its tables in the source and tell a missing table from an empty one there. The check on this machine's own tables adds no text at all. A failure should state the wanted and actual answer in words and show the tables involved, or say whether the kernel's files exist. Also cover an IPv6 table that holds only a subnet route while the IPv4 table is missing, where the answer should be false.

The loop over the cases compares `hasDefaultRoute()` with `c.expected` and streams `c.name` as its whole explanation. On a mismatch, the reader gets the two compared values and a short name such as "subnets only". The route tables that produced the answer live in `c.ipv4` and `c.ipv6`, and neither reaches the message. The temporary folder belongs to a single pass of the loop, so by the time anyone reads the failure the files are gone as well.

That matters here because the answer has three states. `true` and `false` both mean that something was read, whereas `nullopt` means that neither table could be read. Going from `false` to `nullopt` points at opening the files, while going from `false` to `true` points at how a route is judged. I want the message to spell that difference out, so `describeAnswer` gives each state a short phrase beside its value.

The tables need more care than streaming the strings directly. The IPv4 rows are separated by tabs, which look like spaces in a terminal, and a blank or cut line is easy to overlook. `describeTable` therefore splits the text into lines, numbers them, and passes each one through `testing::PrintToString`, which quotes the string and escapes its tabs. A blank line then appears as a pair of quotes. An absent table is reported as "missing" and a zero-length one as "empty", because the cases use both and they are different inputs.

Take the case "v4 default that is down", whose IPv4 row has flags `0002` and whose IPv6 table is an empty string. Suppose the answer came back as `true`. Under the present lines the added text is just that case name. Under the new lines it reads "v4 default that is down: wanted false (no usable default route), got true (a usable default route)". The IPv4 table follows with its lines numbered, the `0002` row among them with `\t` between its columns, and then "IPv6 table: empty". The flags that should have ruled the route out are then in the failure itself.

I considered `SCOPED_TRACE` at the top of the loop body, since it would attach the same text to any assertion there. The loop makes its one comparison at the end, though, and a trace would build the table text on every pass, including the successful ones. Streaming onto `EXPECT_EQ` only evaluates the helpers when the comparison fails. It does mean holding the result in `answer`, so that the comparison and the message use the same value and the tables are read once.

`ReadsTheKernelTables` has a different problem. It only asks for `has_value()`, so a failure says that a value was false and nothing about the machine. The default constructor reads `/proc/net/route` and `/proc/net/ipv6_route`, and `test::exists` can say whether each is there. With both files absent, for instance in a sandbox without `/proc`, the present line reports just the failed condition. The new line adds that neither kernel table could be read and that each path is missing. If a path exists and the check still fails, the reader knows to look at permissions or at the reading code instead.

I leave that check as strict as it is. Skipping the test when the files are absent would be tempting, but it would turn a real failure to read the kernel's tables into silence. The message explains the environment and the assertion still fails.

While looking at how the third state is distinguished, I also want one more row. Next to "subnets only" there is a case with no IPv4 table whose IPv6 table holds a default route, and it expects `true`. Its counterpart, a missing IPv4 table beside an IPv6 table with only a subnet route, belongs there too. The class promises no value only when neither table could be read, so one readable table without a default route must give `false`. An implementation that let a missing IPv4 file decide the answer would return `nullopt` for this input, and the message would then say so beside "IPv4 table: missing".

The only new header this needs is `<sstream>`, for splitting and assembling the text. The helpers sit in the unnamed namespace beside `Case`, so they stay local to these tests. No existing expectation changes, and the wording of the messages needs no test of its own. What should be pinned down is the behaviour of `hasDefaultRoute()`, and the new row does that for the one-table case.

@@ -9,6 +9,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace korvane;
 
@@ -40,6 +42,39 @@
   std::optional<bool> expected;
 };
 
+// The three answers in words, for failure messages.
+const char* describeAnswer(std::optional<bool> answer) {
+  if (!answer) return "nullopt (no table could be read)";
+  return *answer ? "true (a usable default route)" : "false (no usable default route)";
+}
+
+// A case's table for failure messages. Each line is numbered, quoted and escaped, so that a tab can
+// be told from a space; a missing table is told from an empty one.
+std::string describeTable(const char* label, const std::optional<std::string>& table) {
+  std::ostringstream out;
+  out << label << " table:";
+  if (!table) {
+    out << " missing\n";
+    return out.str();
+  }
+  if (table->empty()) {
+    out << " empty\n";
+    return out.str();
+  }
+  out << "\n";
+  std::istringstream lines(*table);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": " << testing::PrintToString(line) << "\n";
+  }
+  return out.str();
+}
+
+// Whether one of the kernel's own files is there, for failure messages.
+std::string describeFile(const std::string& path) {
+  return path + (test::exists(path) ? " exists\n" : " is missing\n");
+}
+
 }  // namespace
 
 TEST(Reachability, DefaultRouteInEitherTable) {
@@ -52,6 +87,7 @@
       {"v6 default only", header + kIpv4Subnet, std::string(kIpv6Subnet) + kIpv6Default, true},
       {"v6 default, no v4 table", std::nullopt, std::string(kIpv6Default), true},
       {"subnets only", header + kIpv4Subnet, std::string(kIpv6Subnet), false},
+      {"v6 subnet only, no v4 table", std::nullopt, std::string(kIpv6Subnet), false},
       {"only the unreachable v6 default", header, std::string(kIpv6Unreachable), false},
       {"v4 default that is down", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
        std::string(""), false},
@@ -72,11 +108,16 @@
     if (c.ipv4) test::writeFile(dir / "route", *c.ipv4);
     if (c.ipv6) test::writeFile(dir / "ipv6_route", *c.ipv6);
     net::Reachability reachability(dir / "route", dir / "ipv6_route");
-    EXPECT_EQ(reachability.hasDefaultRoute(), c.expected) << c.name;
+    const std::optional<bool> answer = reachability.hasDefaultRoute();
+    EXPECT_EQ(answer, c.expected) << c.name << ": wanted " << describeAnswer(c.expected) << ", got "
+                                  << describeAnswer(answer) << "\n"
+                                  << describeTable("IPv4", c.ipv4) << describeTable("IPv6", c.ipv6);
   }
 }
 
 TEST(Reachability, ReadsTheKernelTables) {
   // Whatever this machine's routes are, the kernel's tables can be read.
-  EXPECT_TRUE(net::Reachability().hasDefaultRoute().has_value());
+  EXPECT_TRUE(net::Reachability().hasDefaultRoute().has_value())
+      << "neither kernel table could be read\n"
+      << describeFile("/proc/net/route") << describeFile("/proc/net/ipv6_route");
 }
